The random comparison of ellipses with circles draws arcs as well as circles, yet it works out the expected crossings from the full circle, so an arc's sweep plays no part in it. The operation that keeps only crossings on the drawn part of an arc needs the same independent check over random shapes. Also wanted are fixed cases where the circle meets the ellipse piece four times and the arc covers only some of those crossings. Cutting depends on these points, and a walk stopped by crossings beyond the sweep would lose real ones.

The random ellipse-and-circle test builds its expectation by passing every polyline segment, together with `centre` and `circle.R`, to `ClearSegmentCircle`. Nothing in that expectation reads the sweep. This suits an operation that deliberately works on the full circle, but it says nothing about the operation that respects an arc. That operation is `IntersectEllipseWithCircleElement`, whose header promises the same walk along the ellipse polyline, keeping only crossings on the drawn part of an arc.

The interesting risk is in how the walk and the sweep combine. A result holds two points at most, while a circle can meet half an ellipse more often than that. If the sweep were applied only after two crossings had been collected, an arc covering later crossings would come back with too few points or none. Where the circle meets the ellipse only twice, both orders of work give the same answer, so such inputs cannot tell them apart.

I therefore want a fixed example with four crossings. For the upper half with radius 10 and flattening 0.5, the points at 30° and 60° are about (8.660, 2.5) and (5, 4.330). A circle centred on the minor axis and equally far from both also passes through their mirror images at 120° and 150°. Its centre comes out near (0, -10.245) and its radius near 15.409.

I choose whole-degree parameters on purpose. With the default fineness the polyline has a vertex at each of them, so the expected points are exact vertices and a tolerance of 1e-9 is reasonable. Round coordinates such as (8, 3) and (6, 4) would also lie on one circle, but they fall between vertices. The circle and the ellipse cross at a shallow angle there, so the sag of the chords would shift the crossings noticeably and force a loose tolerance.

The shallow angles need a check even at the vertices. At 60° the two curves meet at roughly 0.05 radians, and the neighbouring chords deviate from the tangent by only about 0.005. A chord's line is then still about 0.015 inside the circle at its deepest, well over the tolerance of 0.001, so it does not count as tangent. The line's other crossing lies more than a unit away, while the chord is about a tenth of a unit long, so no extra point appears.

Seen from the circle's centre, the four crossings lie at about 55.8°, 71.1°, 108.9° and 124.2°. An arc from 5° before the third to 5° after the fourth must give the points at 120° and 150°. Collecting first and filtering afterwards would gather the points at 30° and 60° and then discard both. The same holds for the arc over the last crossing only, while the arc over the middle two would lose one of its points.

The case covering the first and the last crossing serves a different purpose. Its arc starts at about 119.2° and runs through 0° to about 60.8°, a sweep of roughly 301.6°. Measured from the arc's start, the point at 150° is 5° on and the point at 30° about 296.6° on, so the arc's own order is the reverse of the ellipse's. Expecting the point at 30° first pins down that the order comes from walking the ellipse. The whole circle rounds off the table with the first two crossings met.

For the random comparison I need the sweep applied to a list of crossings that is already known. `ExpectedLineArc` contains exactly that rule, but ties it to a line segment. It measures each point's angle from the arc's start, gives up when the angle is within 0.01° of either end, and otherwise keeps the points whose angle is less than `arc.Angle`. Moving this into `ClearlyOnSweep` lets the line test and the ellipse test share one definition of a clear answer.

`ExpectedLineArc` keeps its meaning. It still asks `ClearSegmentCircle` for the crossings with the segment, and an undecided answer still passes through as `nullopt`. For a circle the crossings come back untouched, because the helper returns early for any kind other than `kKindArc`. The angle limits and the strict comparison are unchanged, so the line test decides the same cases as before.

The other half of the expectation is the loop over polyline segments. I give it the name `ExpectedPolylineCircle` and use it in both random ellipse tests. It takes the margin as an argument, and both callers pass `3 * Eps()`, so the full-circle test gets the same list in the same order. I could have used `IntersectEllipseCircle` as the reference for the sweep version, but that would compare the program with itself, and its limit of two points would hide the very crossings I care about.

I keep the sweep check in a test of its own instead of adding it to the full-circle one. The two operations have different contracts, and a failure should say which of them broke. The new test does draw its shapes in the same order from the same default seed, with the same finenesses, so it runs over the same inputs. That makes the effect of the sweep the only difference between the two expectations.

Every returned point is checked first, even in cases too close to call. It must lie within `Eps() + 1e-9` of the polyline, and `ExpectOnCircleElement` requires it to lie on the circle and, for an arc, within the sweep give or take `Eps()` in degrees. Only then does the test look at the expected list. When that list is decided, `ExpectSubsetOfAll` requires as many points as there are crossings, up to two, each matching an expected one to 1e-6.

Filtering before calling `Decided` is right for this operation. Two crossings closer than 0.01 are ambiguous only if both are on the drawn part; when one is clearly beyond the sweep, the other stands alone. A crossing near an end of the sweep makes the whole case undecided, since the tolerance might settle it either way. With a band of 0.01° on either side of each end, this should exclude very few cases.

A random test can pass because it checks almost nothing, so I count what it covers. The neighbouring test requires more than 230 cases with points on the full circle. An arc averages about half a turn, and some elements remain whole circles, so a floor of 100 cases with points on the sweep is cautious. I also count the decided cases in which the sweep removes at least one crossing and require more than 50. Without that floor, the test could quietly turn into a repeat of the full-circle comparison.

@@ -388,6 +388,38 @@
     }
 }
 
+TEST_F(IntersectionsEllipse, CrossingsBeyondTheSweepDoNotEndTheWalk)
+{
+    // A circle about a point of the minor axis through the vertices at 30° and 60° meets the upper
+    // half at 30°, 60°, 120° and 150°: twice as many crossings as a result can hold.
+    const TCadData ellipse = UpperHalf(10, 0.5);
+    const Point at30 = EllipsePoint(ellipse, 30 * kPi / 180);
+    const Point at60 = EllipsePoint(ellipse, 60 * kPi / 180);
+    const Point at120 = EllipsePoint(ellipse, 120 * kPi / 180);
+    const Point at150 = EllipsePoint(ellipse, 150 * kPi / 180);
+    const double cy = (at60.X * at60.X + at60.Y * at60.Y - at30.X * at30.X - at30.Y * at30.Y) /
+                      (2 * (at60.Y - at30.Y));
+    const double r = PointDistance({0, cy}, at30);
+    const auto direction = [cy](Point p) { return DegreesFrom({0, cy}, {1, cy}, p); };
+    struct Case {
+        const char* name;
+        TCadData circle;
+        std::vector<Point> expected;
+    };
+    const Case cases[] = {
+        {"the whole circle", Circle(0, cy, r), {at30, at60}},
+        {"an arc over the middle two", Arc(0, cy, r, direction(at60) - 5, direction(at120) + 5), {at60, at120}},
+        {"an arc over the last two", Arc(0, cy, r, direction(at120) - 5, direction(at150) + 5), {at120, at150}},
+        {"an arc over the last only", Arc(0, cy, r, direction(at150) - 5, direction(at150) + 5), {at150}},
+        // The arc itself meets the point at 150° first; the ellipse's walk gives the order.
+        {"an arc round the bottom", Arc(0, cy, r, direction(at150) - 5, direction(at30) + 5), {at30, at150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectResult(IntersectEllipseWithCircleElement(ellipse, c.circle), c.expected, 1e-9);
+    }
+}
+
 TEST_F(IntersectionsEllipse, SegmentCrossingTheCircleTwiceEndsTheWalk)
 {
     const TCadData ellipse = UpperHalf(10, 0.5);
@@ -585,12 +617,13 @@
     EXPECT_TRUE(angle <= element.Angle + Eps() || angle >= 360 - Eps()) << angle << " beyond " << element.Angle;
 }
 
-// Expected crossings of a line segment and a circle element, the arc's sweep applied with margin.
-std::optional<std::vector<Point>> ExpectedLineArc(const TCadData& line, const TCadData& arc, double margin)
-{
+// The crossings on the drawn part of a circle element; nullopt when one lies so near an end of an
+// arc's sweep that the tolerance may decide either way.
+std::optional<std::vector<Point>> ClearlyOnSweep(const std::optional<std::vector<Point>>& crossings,
+                                                 const TCadData& arc)
+{
+    if (!crossings || arc.Kind != kKindArc) return crossings;
     const Point centre{arc.Cx, arc.Cy};
-    auto crossings = ClearSegmentCircle({line.X1, line.Y1}, {line.X2, line.Y2}, centre, arc.R, margin, false);
-    if (!crossings || arc.Kind != kKindArc) return crossings;
     std::vector<Point> kept;
     for (Point p : *crossings) {
         const double angle = DegreesFrom(centre, {arc.X1, arc.Y1}, p);
@@ -598,6 +631,14 @@
         if (angle < arc.Angle) kept.push_back(p);
     }
     return kept;
+}
+
+// Expected crossings of a line segment and a circle element, the arc's sweep applied with margin.
+std::optional<std::vector<Point>> ExpectedLineArc(const TCadData& line, const TCadData& arc, double margin)
+{
+    const Point centre{arc.Cx, arc.Cy};
+    return ClearlyOnSweep(
+        ClearSegmentCircle({line.X1, line.Y1}, {line.X2, line.Y2}, centre, arc.R, margin, false), arc);
 }
 
 void ExpectOrderedFromStart(const IntersectionResult& result, const TCadData& element)
@@ -734,6 +775,17 @@
     EXPECT_GT(withPoints, 150);
 }
 
+// Expected crossings of an ellipse polyline with the full circle of a circle element.
+std::optional<std::vector<Point>> ExpectedPolylineCircle(const std::vector<Point>& polyline, const TCadData& circle,
+                                                        double margin)
+{
+    const Point centre{circle.Cx, circle.Cy};
+    std::optional<std::vector<Point>> all{std::vector<Point>{}};
+    for (size_t i = 1; i < polyline.size(); ++i)
+        Append(all, ClearSegmentCircle(polyline[i - 1], polyline[i], centre, circle.R, margin, false));
+    return all;
+}
+
 TEST_F(IntersectionsRandom, EllipseAndCirclePointsLieOnBoth)
 {
     RandomShapes shapes;
@@ -753,9 +805,7 @@
             EXPECT_LT(DistanceToPolyline(p, polyline), Eps() + 1e-9);
             EXPECT_NEAR(PointDistance(p, centre), circle.R, Eps() + 1e-9);  // a tangent foot is within Eps
         }
-        std::optional<std::vector<Point>> expected{std::vector<Point>{}};
-        for (size_t j = 1; j < polyline.size(); ++j)
-            Append(expected, ClearSegmentCircle(polyline[j - 1], polyline[j], centre, circle.R, 3 * Eps(), false));
+        const auto expected = ExpectedPolylineCircle(polyline, circle, 3 * Eps());
         if (!Decided(expected, 0.01)) continue;
         ++decided;
         withPoints += !expected->empty();
@@ -763,6 +813,38 @@
     }
     EXPECT_GT(decided, 800);
     EXPECT_GT(withPoints, 230);
+}
+
+TEST_F(IntersectionsRandom, EllipseAndCircleElementPointsLieOnTheSweep)
+{
+    RandomShapes shapes;
+    const int finenesses[] = {6, 45, 180};
+    int decided = 0;
+    int withPoints = 0;
+    int beyondSweep = 0;  // decided cases where the sweep leaves out a crossing of the full circle
+    for (int i = 0; i < 900; ++i) {
+        const TCadData ellipse = shapes.RandomEllipse();
+        const TCadData arc = shapes.RandomArcOrCircle();
+        const int fineness = finenesses[i % 3];
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const std::vector<Point> polyline = EllipsePolyline(ellipse, fineness);
+        const IntersectionResult result = IntersectEllipseWithCircleElement(ellipse, arc, fineness);
+        for (int j = 0; j < result.Count; ++j) {
+            const Point p = result.Points[static_cast<size_t>(j)];
+            EXPECT_LT(DistanceToPolyline(p, polyline), Eps() + 1e-9);
+            ExpectOnCircleElement(p, arc, Eps() + 1e-9);
+        }
+        const auto onCircle = ExpectedPolylineCircle(polyline, arc, 3 * Eps());
+        const auto expected = ClearlyOnSweep(onCircle, arc);
+        if (!Decided(expected, 0.01)) continue;
+        ++decided;
+        withPoints += !expected->empty();
+        beyondSweep += expected->size() < onCircle->size();
+        ExpectSubsetOfAll(result, *expected, 1e-6);
+    }
+    EXPECT_GT(decided, 750);
+    EXPECT_GT(withPoints, 100);
+    EXPECT_GT(beyondSweep, 50);
 }
 
 TEST_F(IntersectionsRandom, EllipsePairPointsLieOnBoth)
